On a server computer with several network cards, the rival watch sends its default broadcast and multicast queries only by the route the system picks. A second server with the same testing name on another attached network can go unnoticed, although stations there may be taken by it. Without set targets, the watch should also ask on every running, non-loopback network card that has a broadcast address, including cards that come up after the watch starts. A rival that answers from two addresses may be reported once for each. Queries to set targets should stay as they are.

The watch exists to find another server that answers stations with this run's testing name. When no targets are set, `Ask` writes the query twice: once to `QHostAddress::Broadcast` and once to `Discovery::MulticastGroup`, both on `m_discoveryPort`. Neither write says which network interface to use, so the operating system decides.

That is fine on a computer with one card. On a server attached to two classrooms, the general broadcast address and the multicast group normally leave through one interface that the system prefers. A rival on the other network then never receives the query, so it sends no offer and `OtherServer` is not emitted for it. Repeating the query on each timer tick does not help, because the next query takes the same route.

The socket itself is not the obstacle. It is bound to `QHostAddress::AnyIPv4` with a port the system chooses, so it can send through any IPv4 interface and receive offers from any of them. One socket per card would also work, but `m_socket` is a single pointer, and several sockets would complicate `Start`, `Stop` and the reading of offers. I keep the one socket and name the interface on each datagram instead.

`QNetworkDatagram` already has what this needs: `setInterfaceIndex` chooses the outgoing interface, and `QUdpSocket::writeDatagram` accepts such a datagram. The alternative is `setMulticastInterface`, but that setting stays on the socket, so the ordinary multicast query of the next tick would go out through whichever card was set last. An index on the datagram leaves no state behind.

The cards come from `QNetworkInterface::allInterfaces()`. I take those that are up and running, are not loopback, and have at least one address entry with a broadcast address. IPv6 entries have no broadcast address, so they drop out without a separate check. A tunnel without a broadcast address is skipped as well and is reached only if the system routes the ordinary queries there. I read the list on every call of `Ask`, so a card that comes up after `Start` is included from the next tick. The cost is one interface listing per round of queries, which is small.

Take a server with two suitable cards, with interface indexes 2 and 3, one broadcast address each, and discovery port 6002. The present code writes two datagrams to port 6002, both routed by the system. The new code writes those two first, then for each card one datagram to the group and one to that card's own broadcast address, which makes six. A card with two IPv4 networks gets one group query and two broadcasts, because the broadcast addresses are collected per card. With one target set on port 45000, both versions write a single datagram there, since that branch returns before the default queries.

I keep the two existing queries rather than replace them. They still cover a computer where no card qualifies, and they preserve the default destinations that callers of `SetTargets` rely on when they set none. The price is that a rival on the preferred network can receive the same query several times and answer each one. That does no harm, because a pair of sender address and dialogue port is reported only once. A rival attached to two of the same networks may answer from two addresses, though, and those are two pairs, so it can be reported twice. I accept that, since each address is a true place where stations meet it.

This run's own server probably answers more often too, and its answers can come from different addresses of this computer. The check in `TakeOffers` already handles this: it compares the dialogue port with `m_ownPort` and looks for the sender among all addresses of the computer, not just one. Only its comment needs to say that several such answers are expected. The comment at the top and the one at the bind should also describe the wider reach of the queries.

A test with set targets should pin down that only those targets receive the query. The default path depends on the cards of the machine, so it is better checked by hand on a computer with two networks: a server with the same testing name on the less preferred network should be reported, this run's own server should not, and a card enabled during the watch should be asked by the next tick. A failed write to one card is ignored, as the default writes ignore failure today, and the loop goes on to the next card.

@@ -1,6 +1,8 @@
 /*
  * Sends discovery queries from its own UDP socket at Start and on each timer tick, and reads the
- * offers that come back to that socket. An offer counts when its testing name matches the run's by
+ * offers that come back to that socket. Unless targets were set, the queries go where the system
+ * routes them and also through each running network card that has a broadcast address, so that a
+ * rival on any of these networks is asked. An offer counts when its testing name matches the run's by
  * SameTestingName and it is not this run's own answer. Each new pair of sender address and
  * dialogue port is reported once through OtherServer. Stop deletes the socket and forgets the
  * reported pairs.
@@ -12,6 +14,38 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+
+namespace {
+
+/// A network card and the broadcast addresses of its IPv4 networks.
+struct NetworkCard {
+    uint Index = 0;
+    std::vector<QHostAddress> Broadcasts;
+};
+
+/// The cards a classroom can be on: running, not the loopback, with a broadcast address.
+std::vector<NetworkCard> ClassroomCards() {
+    std::vector<NetworkCard> cards;
+    const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& device : devices) {
+        const auto flags = device.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        NetworkCard card{static_cast<uint>(device.index()), {}};
+        const QList<QNetworkAddressEntry> entries = device.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // An IPv6 entry has no broadcast address.
+            if (!entry.broadcast().isNull())
+                card.Broadcasts.push_back(entry.broadcast());
+        }
+        if (!card.Broadcasts.empty())
+            cards.push_back(std::move(card));
+    }
+    return cards;
+}
+
+} // namespace
 
 bool SameTestingName(const std::string& a, const std::string& b) {
     // Windows-1251 is decoded, blanks are trimmed and collapsed, and case is folded, so "  Final
@@ -33,7 +67,8 @@
     m_ownPort = ownPort;
     m_discoveryPort = discoveryPort;
     m_socket = new QUdpSocket(this);
-    // Port 0 lets the system choose; offers answering the queries come back to this socket.
+    // Port 0 lets the system choose; offers answering the queries come back to this socket. It is
+    // bound to no single card, so it asks and is answered through any of them.
     m_socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
     connect(m_socket, &QUdpSocket::readyRead, this, &RivalWatch::TakeOffers);
     m_timer.start();
@@ -54,9 +89,20 @@
             m_socket->writeDatagram(query, address, port);
         return;
     }
+    const QHostAddress group(QString::fromLatin1(Discovery::MulticastGroup));
     m_socket->writeDatagram(query, QHostAddress(QHostAddress::Broadcast), m_discoveryPort);
-    m_socket->writeDatagram(query, QHostAddress(QString::fromLatin1(Discovery::MulticastGroup)),
-                            m_discoveryPort);
+    m_socket->writeDatagram(query, group, m_discoveryPort);
+    // The system picks the way of those two, so each card is also asked through by its index. The
+    // cards are read anew every time: one may come up while the watch is under way.
+    for (const NetworkCard& card : ClassroomCards()) {
+        QNetworkDatagram datagram(query, group, m_discoveryPort);
+        datagram.setInterfaceIndex(card.Index);
+        m_socket->writeDatagram(datagram);
+        for (const QHostAddress& broadcast : card.Broadcasts) {
+            datagram.setDestination(broadcast, m_discoveryPort);
+            m_socket->writeDatagram(datagram);
+        }
+    }
 }
 
 void RivalWatch::TakeOffers() {
@@ -67,7 +113,8 @@
         if (!offer || !SameTestingName(offer->TestingName, m_name))
             continue;
         const QHostAddress sender(datagram.senderAddress().toIPv4Address());
-        // This run's own answer comes back from an address of this computer, with its port.
+        // This run's own answer comes back from an address of this computer, with its port; with
+        // several cards asked there can be several such answers, from different addresses.
         if (offer->DialoguePort == m_ownPort && QNetworkInterface::allAddresses().contains(sender))
             continue;
         // A pair not yet in m_told is inserted and reported; the same address with another
